The runner memory test says every call was answered, but it only checks the answer to the last one. A runner that answers one call twice, skips another or rejects one would still pass. The test should fail unless every id gets exactly one successful answer.

The closing comment claims that every call was answered, but the only answer checked beneath it is the one for `calls`, the last id, followed by the exit status. The count-based wait on `RunnerProcess`, `wait_answers`, does not close the gap: it counts answer lines without looking at whose they are or whether they succeeded. A duplicate can therefore stand in for a missing answer, and an error counts as much as a success. That matters in a memory test, because a runner that loses track of ids could look lean for the wrong reason.

Take three calls where the runner answers id 1 twice, id 2 never and id 3 with `"ok":true`. The present checks compare only the answer for 3 and then see exit status 0, so the test passes. With a tally per id, ids 1 and 2 are both reported, because their counts are 2 and 0. If id 2 gets an error instead, it has no `ok` answer and is reported as well.

Calling `wait_answer` for each id would still miss duplicates, and it would probably search the collected lines again for every id. I prefer one pass over `lines()` into a vector indexed by id. Returning the offending ids, rather than a bool or a count, lets the failure message say which calls went wrong. The check belongs after `finish()`, which waits for the output to end, so a late duplicate is also caught.

The output may contain lines that are not answers, and a line that is not JSON is kept as a string. `contains` returns false for a string, so such lines are skipped, as are ids that are not unsigned numbers. Ids above `count` are ignored so that they cannot index past the vector. The tally counts successes only, so an additional error answer to an id that also succeeded is not reported. The existing comparison for the last id stays, because it also pins the value `true`, and its comment should claim only that.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// The ids from 1 to `count` that do not have exactly one "ok" answer so far.
+std::vector<std::size_t> ids_not_answered_once(const RunnerProcess& runner, std::size_t count) {
+  std::vector<std::size_t> answers(count + 1, 0);
+  for (const nlohmann::json& line : runner.lines()) {
+    if (!line.contains("ok") || !line.contains("id") || !line["id"].is_number_unsigned()) continue;
+    const auto id = line["id"].get<std::size_t>();
+    if (id <= count) ++answers[id];
+  }
+  std::vector<std::size_t> wrong;
+  for (std::size_t id = 1; id <= count; ++id) {
+    if (answers[id] != 1) wrong.push_back(id);
+  }
+  return wrong;
+}
+
 TEST(RunnerMemory, TensOfThousandsOfCallsLeaveTheRunnersSizeWhereItWas) {
   auto runner = start_runner({"--host", "null"}, {asan_options_without_quarantine()});
   ASSERT_NE(runner, nullptr);
@@ -72,9 +87,11 @@
   std::printf("runner resident size: %ld KiB after %zu calls, %ld KiB after %zu\n", *before, kWarmUpCalls, *after,
               calls);
 
-  // Every call was answered, the last under its own id.
+  // The last call was answered under its own id.
   EXPECT_EQ(runner->wait_answer(calls), nlohmann::json::parse(R"({"id":)" + std::to_string(calls) + R"(,"ok":true})"));
   EXPECT_EQ(runner->finish(), 0) << runner->error_text();
+  // The output has ended, so no answer is still to come: every call has its one.
+  EXPECT_EQ(ids_not_answered_once(*runner, calls), std::vector<std::size_t>{});
 }
 
 }  // namespace
